When Chartboost fails to load an interstitial or a rewarded video, the manager only logs the error. The next request for that kind is tied to a dismissal, and an ad that never loaded can't be dismissed, so one missed fill or a short network drop can leave the player without that kind of ad for the rest of the session.

A failed load should be requested again by itself after a wait. The wait should grow while failures continue, up to a limit, and start short again once an ad of that kind is cached. Existing log texts stay as they are.

The two failure callbacks, `didFailToLoadInterstitial` and `didFailToLoadRewardedVideo`, post a single `Debug::Log` to the frame loop and do nothing else. The callbacks that request a new ad are the dismissal ones, and the file comment says the same: a successful start requests both ads, and each dismissal requests the next one of that kind. A dismissal needs an ad that was shown, and showing needs an ad that was cached. A failed load therefore breaks the chain, and nothing in these callbacks starts it again.

For rewarded videos the ad manager has a path that calls `CacheRewarded` itself, so that kind may recover if the path happens to run. I know of no similar call for interstitials, though that still has to be checked. Either way, the component that receives the failure is the right one to react to it, because it knows which kind failed and when.

The simplest reaction would be to request again directly in the failure callback. With no network or no fill, that turns into a tight loop of requests that each fail as fast as the SDK can answer. A wait is needed, and it should grow, because a long run of failures suggests that the cause will not pass in a few seconds. I choose 15 seconds for the first wait, double it after each failure in a row, and cap it at 240 seconds. I do not set a maximum number of attempts, since a player who is offline for ten minutes should still get ads after coming back, and one request every four minutes is cheap.

For the delay itself, `Behaviour` already offers `Invoke` with an operation name checked at compile time, and `CacheInterstitial` and `CacheRewarded` are both in the class's operation table. So the delayed request needs no new operation and no `Update` override. Delayed calls belong to the component, so they survive scene loads together with an object that is kept. `Invoke` probably counts game time, in which case a paused game postpones the retry; that is acceptable for a background request.

The current wait has to be remembered per ad kind. A field would need a change to the class declaration, and a file-level variable would outlive the component and carry a long wait into the next one. Instead, `Initialize` creates two small `RetryWait` objects behind `std::shared_ptr`, and the callbacks capture them. SDK callbacks arrive off the frame loop, so they only copy the pointer; the value is read and written inside the work posted with `ExecuteInUpdate`. That follows the same rule the `Ref` already obeys.

The cached callbacks go through `on_loop`, which today takes a plain function pointer and so accepts only captureless lambdas. They now need to capture the wait, so `on_loop` takes its action as `auto`. The dismissal lambdas keep working unchanged, and the comment above `on_loop` has to stop saying that the action is captureless.

Two requests of one kind can overlap, for example when the ad manager calls `CacheRewarded` while a retry is still waiting. If that request succeeds, the cached callback cancels the waiting call and resets the wait, so no needless request follows. If it fails, the failure callback cancels the old delayed call before it schedules the new one, so at most one retry per kind is pending. A retry can still fire while a manual request is in flight; that costs one extra request and does no other harm. If the component is gone when the posted work runs, the error is still logged as it is now, and the `self` test skips the scheduling.

Take an interstitial that fails three times in a row with the error "no fill". Today the first failure logs "CHARTBOOST interstitial failed to load: no fill" and no further request comes from this callback, so there is no second failure to see. With the change, the same text is logged and `CacheInterstitial` runs 15 seconds later, then 30 seconds after the second failure and 60 after the third. Further failures give 120, 240 and then 240 again. If the fourth request is cached instead, the wait returns to 15, so a later failure is retried after 15 seconds rather than 120.

A test should make a load fail, check that no new request goes out before 15 seconds and that one does afterwards, and then let it succeed and expect the ad to be ready. It should also pin down the doubling, the cap of 240 seconds, the reset after a cached ad, and that failures of rewarded videos do not lengthen the wait of interstitials.

@@ -1,10 +1,15 @@
 /*
  * Requests an interstitial and a rewarded video from the Chartboost SDK and shows them on demand.
  * Initialize hands the SDK a set of callbacks; a successful start requests both ads, and each
- * dismissal requests the next ad of that kind. The class holds no loaded flags: readiness is asked
+ * dismissal requests the next ad of that kind. A failed load is requested again after a wait that
+ * grows with each failure in a row. The class holds no loaded flags: readiness is asked
  * of the SDK at each call. A completed rewarded video is reported to AdManager::RewardUser, apart
  * from the result of ShowRewarded.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "ads/ad_manager.h"
 #include "ads/network_handlers.h"
 #include "platform/app.h"
@@ -14,14 +19,31 @@
 
 namespace Corvane {
 
+namespace {
+
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How long one ad kind waits after a failed load. The wait doubles with each failure in a row, up
+// to the longest one; a cached ad starts it afresh. Read and written in the frame loop only: an
+// SDK callback just passes the pointer on.
+struct RetryWait {
+  float seconds = kFirstRetrySeconds;
+  float next() { return std::exchange(seconds, std::min(seconds * 2, kLongestRetrySeconds)); }
+};
+
+}  // namespace
+
 void ChartboostManager::describe(ClassBuilder<ChartboostManager>&) {}
 
 void ChartboostManager::Initialize(const AdSettings& settings) {
   Ref<ChartboostManager> self(this);
-  // Turns a captureless action into an SDK callback that drops its string argument and runs the
+  auto interstitial_wait = std::make_shared<RetryWait>();
+  auto rewarded_wait = std::make_shared<RetryWait>();
+  // Turns an action on the manager into an SDK callback that drops its string argument and runs the
   // action in the frame loop. The Ref is tested there, not when the callback fires, because the
   // component may be destroyed in between.
-  auto on_loop = [self](void (*action)(ChartboostManager&)) {
+  auto on_loop = [self](auto action) {
     return [self, action](std::string) {
       ads::ExecuteInUpdate([self, action] {
         if (self) action(*self);
@@ -43,13 +65,32 @@
   };
   d.didDismissInterstitial = on_loop([](ChartboostManager& m) { m.CacheInterstitial(); });
   d.didDismissRewardedVideo = on_loop([](ChartboostManager& m) { m.CacheRewarded(); });
-  d.didCacheInterstitial = on_loop([](ChartboostManager&) { Debug::Log("CHARTBOOST interstitial cached"); });
-  d.didCacheRewardedVideo = on_loop([](ChartboostManager&) { Debug::Log("CHARTBOOST rewarded video cached"); });
-  d.didFailToLoadInterstitial = [](std::string, std::string error) {
-    ads::ExecuteInUpdate([error] { Debug::Log("CHARTBOOST interstitial failed to load: " + error); });
+  d.didCacheInterstitial = on_loop([interstitial_wait](ChartboostManager& m) {
+    Debug::Log("CHARTBOOST interstitial cached");
+    *interstitial_wait = RetryWait{};
+    m.CancelInvoke("CacheInterstitial");
+  });
+  d.didCacheRewardedVideo = on_loop([rewarded_wait](ChartboostManager& m) {
+    Debug::Log("CHARTBOOST rewarded video cached");
+    *rewarded_wait = RetryWait{};
+    m.CancelInvoke("CacheRewarded");
+  });
+  // A failure replaces a retry that is still waiting, so each kind has at most one pending.
+  d.didFailToLoadInterstitial = [self, interstitial_wait](std::string, std::string error) {
+    ads::ExecuteInUpdate([self, interstitial_wait, error] {
+      Debug::Log("CHARTBOOST interstitial failed to load: " + error);
+      if (!self) return;
+      self->CancelInvoke("CacheInterstitial");
+      self->Invoke("CacheInterstitial", interstitial_wait->next());
+    });
   };
-  d.didFailToLoadRewardedVideo = [](std::string, std::string error) {
-    ads::ExecuteInUpdate([error] { Debug::Log("CHARTBOOST rewarded video failed to load: " + error); });
+  d.didFailToLoadRewardedVideo = [self, rewarded_wait](std::string, std::string error) {
+    ads::ExecuteInUpdate([self, rewarded_wait, error] {
+      Debug::Log("CHARTBOOST rewarded video failed to load: " + error);
+      if (!self) return;
+      self->CancelInvoke("CacheRewarded");
+      self->Invoke("CacheRewarded", rewarded_wait->next());
+    });
   };
   d.didCompleteRewardedVideo = [](std::string, int) {
     ads::ExecuteInUpdate([] {
